The buff tests check a lot about removing a buff outright, but much less about stacks being used up. After the turn run-down they compare only stack counts, so a stale icon number or a leftover attack bonus would go unnoticed. Please cover the gradual loss of stacks: the icon and attack bonus should follow the count on each step, including when an explicit number is given as the amount and when a row loses more than one stack per turn. A lent passive and an effect should stay while a stack is left and go with the last one.

The turn run-down test gives four buffs two stacks each, calls `characterTurnStage::buffReduceNum` twice with the forever flags swapped, and looks at the result. After the first pass it compares `buffNum` for "中毒", "强化", "流血" and "圣盾". After the second pass it compares two counts and asks `haveBuff` about "流血". All of these read the buff's count or presence, and none of them reads anything else that belongs to the buff.

A buff has more than a count. According to the header of `buffControl`, its row may carry an attribute bonus per stack and a passive that is lent while the buff lasts, and the buff shows one icon with its count and one visual effect. If a run-down lowered the count but left the icon at its old number, the player would see a wrong number and these assertions would still pass. The same holds for the bonus: the "强化" row gives 1 attack per stack, yet the run-down test never reads the attack.

The first thing I want is a single way to say that a buff is held with a given number of stacks. `expectHeld` checks `haveBuff`, `buffNum` and the number on the icon together, and `expectGone` checks that the buff is not held, that its count reads 0 and that no icon is left. Both go into the fixture beside the icon lookup, because they need `buffs` and `iconOf`. Writing the three checks out at each step would work too, but the icon check is the one that gets forgotten.

The helpers have one limit. A buff whose row has no picture has no icon, so `expectHeld` would fail for it although the buff works. I say so in the comment above the helper. All the rows I use it on take the default picture from `addBuffRow`, so the limit does not affect them.

Inside `expectHeld` the icon pointer is checked with `ASSERT_NE` before its number is read, so a missing icon gives a failure instead of a null dereference. A fatal assertion in a helper returns only from the helper, so the test continues with its next step, and that is harmless here. `SCOPED_TRACE(name)` puts the buff's name in the message, which matters when four buffs are checked one after another.

With the helpers in place, the run-down test reads more at each pass. "强化" starts with 2 stacks at 1 attack each, so the temporary attack layer is 2. After the first pass its count is 1. The present lines stop at that count, while the new lines also expect its icon to show 1 and `atk.Temp()` to be 1. In the second pass `strongForever` protects the buff, so all three values stay at 1. I also check "圣盾" again after the second pass: its end type still spares it, so it stays at 2.

The rows in that test all lose one stack per turn, so it cannot tell whether the run-down uses the row's own amount or simply subtracts 1. The comment on `buffReduceNum` promises the per-use amount. I therefore want a separate test with a row that loses 2 per turn, which also lets me put a second buff on the same attribute.

In that test "狂暴" gives 3 attack per stack and loses 2 stacks per turn, while "专注" gives 1 attack and loses 1 stack. Both start with 3 stacks, so the attack layer is 9 + 3 = 12. The first pass leaves 1 and 2 stacks, which makes 3 + 2 = 5. The second pass asks "狂暴" for 2 stacks when it holds 1, so only that one is taken and the buff goes, leaving 1 attack from the last stack of "专注". The third pass brings the layer to 0. A fixed subtraction of 1 would already differ at the first pass, and so would a bonus that ignored one of the two buffs.

`reduceNum` also accepts a decimal count in place of "减少层数". The lines next to the place where I add the case pass a text that is not a number, and a name without a row. A number that leaves some stacks behind deserves its own case, because it has to win over the row's amount. With 5 stacks and a row amount of 2, passing "1" must leave 4, and a reading that fell back to the row would leave 3.

The same case follows the bonus. At 3 attack per stack, 5 stacks give 15, 4 give 12, and the row's own amount then brings the count to 2 and the bonus to 6. Passing "2" takes exactly what is held, so the buff goes, the layer returns to 0 and the running attack is back at the minion's base of 2. I use attack and not hit points because the hit point layer is clamped, and the clamp would hide the plain arithmetic.

The passive test beside my addition ends the buff through `removeBuff`. Using a buff up is a different call, and it has a state in between that removal lacks: one stack gone and one left. The passive is lent while the buff lasts, so after the first reduction `tempPassiveList` must still hold one entry and the passive's icon must still exist. After the second reduction both must be gone. A mistake that returned the passive on any reduction would show at the first of these steps, and one that never returned it would show at the second.

The effect gets the same treatment with "觉醒". Between the two reductions I do not run a frame. I check that the object is still found and is not marked with `isPendingDestroy`, because a marked object could still be a child of the layer until the frame ends, and finding it alone would prove little. After the last stack I run one frame and expect no such child, as the neighbouring check does after removal.

I could have folded these steps into the existing tests that call `removeBuff`. That would mix two ways of ending a buff in one body, and a failure would no longer say which of them broke. Separate tests also keep the present ones as they are. The only assertions I replace are the count checks in the run-down test, and each of them is contained in the helper call that takes its place.

Nothing in the program has to change for this. The run-down probably goes through `reduceNum`, and reaching 0 there probably ends in `removeBuff`; the declared behaviour of both functions supports each expectation either way. The expected values all come from the rows that the tests set up. I leave negative counts out of the new cases, because what an icon should show for them is a separate question.

@@ -28,6 +28,23 @@
         for (const auto& r : buffs->buffIconList)
             if (auto* ic = r.get(); ic && ic->bInfo.name == name) return ic;
         return nullptr;
+    }
+    // The buff is held with this many stacks and its icon shows the same number. Only for buffs
+    // whose row has a picture, because the others have no icon.
+    void expectHeld(const std::string& name, int stacks) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(buffs->haveBuff(name));
+        EXPECT_EQ(buffs->buffNum(name), stacks);
+        const passiveBuffIcon* ic = iconOf(name);
+        ASSERT_NE(ic, nullptr);
+        EXPECT_EQ(ic->num, stacks);
+    }
+    // The buff is not held, counts as 0 and has no icon left.
+    void expectGone(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(buffs->haveBuff(name));
+        EXPECT_EQ(buffs->buffNum(name), 0);
+        EXPECT_EQ(iconOf(name), nullptr);
     }
     monsterIconUI* minion = nullptr;
     // Borrowed from the minion, and usable only as long as it is.
@@ -83,6 +100,25 @@
     EXPECT_EQ(buffs->buffList.size(), 1u);
 }
 
+// A number is the amount itself, whatever the row says: "1" leaves 4 of 5 where the row would take
+// 2. The icon and the attack bonus, 3 per stack, follow every step.
+TEST_F(BuffControl, NumberTakesThatManyStacksAndTheirBonus) {
+    addBuffRow("狂暴", "攻击", 3, 2);
+    buffs->addBuff("狂暴", 5);
+    expectHeld("狂暴", 5);
+    EXPECT_EQ(minion->character->atk.Temp(), 15);
+    buffs->reduceNum("狂暴", "1");
+    expectHeld("狂暴", 4);
+    EXPECT_EQ(minion->character->atk.Temp(), 12);
+    buffs->reduceNum("狂暴", "减少层数");
+    expectHeld("狂暴", 2);
+    EXPECT_EQ(minion->character->atk.Temp(), 6);
+    buffs->reduceNum("狂暴", "2");  // exactly what is held: the buff goes
+    expectGone("狂暴");
+    EXPECT_EQ(minion->character->atk.Temp(), 0);
+    EXPECT_EQ(minion->character->atk.Current(), 2);
+}
+
 // The buff list holds the count, and the icon only displays it; code that asks whether a buff is
 // held must not go by the icons.
 TEST_F(BuffControl, BuffWithoutPictureHasNoIconButWorks) {
@@ -127,6 +163,23 @@
     EXPECT_EQ(minion->passives()->passiveIcon("荆棘光环"), nullptr);
 }
 
+// Using a buff up takes the passive back as removal does, but a reduction that leaves a stack does
+// not: the passive is lent for as long as the buff is held.
+TEST_F(BuffControl, LentPassiveStaysUntilTheLastStackIsUsed) {
+    addPassiveRow("荆棘光环");
+    addBuffRow("荆棘", "", 0, 1, "荆棘光环");
+    buffs->addBuff("荆棘", 2);
+    ASSERT_EQ(minion->character->tempPassiveList.size(), 1u);
+    buffs->reduceNum("荆棘", "减少层数");
+    expectHeld("荆棘", 1);
+    EXPECT_EQ(minion->character->tempPassiveList.size(), 1u);
+    EXPECT_NE(minion->passives()->passiveIcon("荆棘光环"), nullptr);
+    buffs->reduceNum("荆棘", "减少层数");
+    expectGone("荆棘");
+    EXPECT_TRUE(minion->character->tempPassiveList.empty());
+    EXPECT_EQ(minion->passives()->passiveIcon("荆棘光环"), nullptr);
+}
+
 TEST_F(BuffControl, EffectIsMadeFromTheBuffsTemplateAndRemovedWithIt) {
     addBuffRow("觉醒");
     buffs->addBuff("觉醒", 1);
@@ -135,6 +188,23 @@
     buffs->removeBuff("觉醒");
     // The effect object is looked for only after a frame has run, so removal need not be complete
     // when removeBuff returns.
+    frames(1);
+    EXPECT_EQ(layer->findChild("觉醒"), nullptr);
+}
+
+TEST_F(BuffControl, EffectStaysUntilTheLastStackIsUsed) {
+    addBuffRow("觉醒");
+    buffs->addBuff("觉醒", 2);
+    engine::GameObject* layer = buffs->buffParticle.get();
+    buffs->reduceNum("觉醒", "减少层数");
+    expectHeld("觉醒", 1);
+    // An object marked for destruction may still be found until the frame ends, so the mark is
+    // checked as well.
+    engine::GameObject* effect = layer->findChild("觉醒");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->isPendingDestroy());
+    buffs->reduceNum("觉醒", "减少层数");
+    expectGone("觉醒");
     frames(1);
     EXPECT_EQ(layer->findChild("觉醒"), nullptr);
 }
@@ -170,6 +240,30 @@
     }
 }
 
+// Two buffs on one attribute run down side by side, each by its own row's amount, and the attack
+// layer is always the sum of what both still give: 3 per stack of "狂暴", 1 per stack of "专注".
+TEST_F(BuffControl, TurnRunDownTakesEachRowsAmountAndItsBonus) {
+    addBuffRow("狂暴", "攻击", 3, 2);
+    addBuffRow("专注", "攻击", 1, 1);
+    buffs->addBuff("狂暴", 3);
+    buffs->addBuff("专注", 3);
+    EXPECT_EQ(minion->character->atk.Temp(), 12);
+
+    characterTurnStage::buffReduceNum(*buffs);
+    expectHeld("狂暴", 1);
+    expectHeld("专注", 2);
+    EXPECT_EQ(minion->character->atk.Temp(), 5);
+
+    characterTurnStage::buffReduceNum(*buffs);  // "狂暴" has 1 left of the 2 it should lose
+    expectGone("狂暴");
+    expectHeld("专注", 1);
+    EXPECT_EQ(minion->character->atk.Temp(), 1);
+
+    characterTurnStage::buffReduceNum(*buffs);
+    expectGone("专注");
+    EXPECT_EQ(minion->character->atk.Temp(), 0);
+}
+
 TEST_F(BuffControl, TurnRunDownSparesTheForeverBuffs) {
     addBuffRow("中毒", "", 0, 1);
     addBuffRow("强化", "攻击", 1, 1);
@@ -183,19 +277,22 @@
     // Each buff starts at 2. This pass spares "中毒" through the flag and "圣盾" through its end type,
     // and the other two drop to 1.
     characterTurnStage::buffReduceNum(*buffs);
-    EXPECT_EQ(buffs->buffNum("中毒"), 2);
-    EXPECT_EQ(buffs->buffNum("强化"), 1);
-    EXPECT_EQ(buffs->buffNum("流血"), 1);
-    EXPECT_EQ(buffs->buffNum("圣盾"), 2);  // does not end at turn end
+    expectHeld("中毒", 2);
+    expectHeld("强化", 1);
+    expectHeld("流血", 1);
+    expectHeld("圣盾", 2);  // does not end at turn end
+    EXPECT_EQ(minion->character->atk.Temp(), 1);  // 1 per stack of "强化"
 
     gameParam::poisonForever = false;
     gameParam::strongForever = true;
     // With the flags swapped, "中毒" drops from 2 to 1 and "强化" stays at 1, while "流血" goes from 1
     // to 0 and is removed.
     characterTurnStage::buffReduceNum(*buffs);
-    EXPECT_EQ(buffs->buffNum("中毒"), 1);
-    EXPECT_EQ(buffs->buffNum("强化"), 1);
-    EXPECT_FALSE(buffs->haveBuff("流血"));
+    expectHeld("中毒", 1);
+    expectHeld("强化", 1);
+    expectGone("流血");
+    expectHeld("圣盾", 2);
+    EXPECT_EQ(minion->character->atk.Temp(), 1);
 }
 
 }  // namespace
